Cancelling an import does not always work. For a file of no known layout, the import first reads all the rows to find out whether its dates are day first or month first, and a cancel has no effect until that is done. A cancel given during the last rows is ignored as well, and the import is stored anyway. With a short file, that means nearly any cancel. A cancel should take effect within a few hundred records wherever records are read, blank ones included. One given before the rows are stored should leave the catalogue unchanged and be reported as cancelled.

The options carry a `cancelled` callback, and its contract is that it is asked now and then and that true stops the import with nothing stored. Today the question is put in one place, the row loop of `importFile`, and only while `m_result.rowsRead` is a multiple of 256. That leaves two stretches of work in which a cancel goes unheard, and a third where it may.

The first stretch is `detectDateOrder`. It opens the file a second time and goes through its records until `source->next()` gives none, matching the date columns against a pattern. Nothing in that loop looks at the callback. For a file of 100,000 records, a cancel given at record 1,000 waits for the other 99,000. With the question put at records 0, 256, 512 and so on, the same cancel is noticed at record 1,024.

The second stretch is the end of the run, and it matters more because the outcome is wrong and not merely late. Take one file of 100 rows of a known layout and a user who cancels at row 40. The callback is asked when `rowsRead` is 0 and answers false. The next question would come at 256, which the file never reaches. `run()` then finds no problem, no dry run and `m_result.cancelled` still false, so it commits and sets `stored`. With one more question directly before the commit, the same input gives `cancelled` true, `stored` false and a rollback.

The third stretch is a long run of blank rows. The interval hangs on `rowsRead`, which probably moves on only for rows that are really imported. If it rests at 1,000 while blank rows go by, the callback is not asked at all. If it rests at 1,024, the callback is asked for each blank row, which is more than intended. Counting the records taken from the source removes both effects, because the counter moves on whatever the record holds.

Both loops need the same interval, and the last question needs the same test for an empty callback. I therefore put them in a small class local to this file, `CancelCheck`. It has one method to call per record and one that asks at once. A private method of `Import` would also do, but it would have to be declared in the class, and the counter belongs to one pass over one file and not to the whole import. Repeating the mask and the null test in three places is the other obvious way, and it invites the intervals to drift apart.

`detectDateOrder` returns a string, so it needs a way to tell `importFile` to stop. The value "?" already does that: `importFile` returns as soon as it sees it. I reuse it after setting `m_result.cancelled`, so the caller needs no new branch. No problem is recorded in that case, even if ambiguous dates have already gone by, because a half-finished scan cannot say whether a later date would have settled the order. The comment there says that "?" means a recorded problem, which stops being the whole truth, so it has to name the cancel too. `run()` should then leave its loop over the files as it does after a cancel in the row loop.

The question before the commit is put only when the import is about to be stored. If problems were counted, the run is rolled back anyway, and turning its result into a cancelled one would probably hide the list the user needs. A dry run stores nothing, and its figures are complete by then, so I leave it unasked as well. The callback sees no half-closed state, since the adders and lookups are released before it. A cancel that arrives after this question, while the commit itself runs, comes too late, and I think that is the right boundary.

The counter starts afresh for each pass, so the callback is also asked at the first record of each file whose rows are read. This makes a few more calls than today when many small files are imported, which is cheap beside opening them. For a single file without blank rows, the row loop asks at the same points as before if `rowsRead` goes up by one per row.

One thing remains to be checked outside this code. If the import window handles its events only in the progress callback, its cancel button could not be pressed during the date scan, because the scan reports no progress. I do not report any there, since that callback is meant to get the number of rows read, and the scan imports none.

Tests should pin down three cases. A short file whose callback answers false first and true afterwards must end with `cancelled` set, `stored` unset and the catalogue unchanged. A file of no known layout with a date column and more than 256 records must stop inside the scan, with `rowsRead` still 0 and no problem counted. A callback that always answers false must leave an import stored.

@@ -5,6 +5,8 @@
  * the reader is chosen first, then the headings settle layout, kind and column plan, and the rows
  * go on to importRow or importTrack. Findings gather in m_result: problem() records what is wrong
  * and lets the caller decide how to go on, while a thrown Problem ends the reading of its file.
+ * A cancel is asked for at intervals wherever records are read and once more before the commit;
+ * it ends the run with a rollback.
  */
 #include "import/ImportRun.h"
 
@@ -23,6 +25,28 @@
 using catalog::EngineError;
 using catalog::FieldType;
 using catalog::RecordsetType;
+
+namespace {
+
+// Asks the options' callback whether the import is to stop. One object serves one pass over the
+// records of a file. It counts them itself, blank ones included, so the interval does not depend
+// on how many of them are imported.
+class CancelCheck {
+public:
+    explicit CancelCheck(const ImportOptions& options) : m_cancelled(options.cancelled) {}
+
+    // To be called once for each record. Asks at the first and then after every 256 (0, 256, 512),
+    // which keeps the callback out of most records.
+    bool atRecord() { return (m_records++ & 255) == 0 && now(); }
+    // Asks at once; without a callback the answer is no.
+    bool now() const { return m_cancelled && m_cancelled(); }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    qint64 m_records = 0;
+};
+
+} // namespace
 
 QString quotedText(const QString& s) { return '"' + s + '"'; }
 
@@ -266,7 +290,14 @@
     // Reads the file through a second source, because the caller's is still needed from its first
     // row on.
     auto source = openSource(file);
-    while (auto r = source->next())
+    CancelCheck cancel(m_options);
+    while (auto r = source->next()) {
+        // This pass goes through the whole file before a row is imported, so it has to listen for
+        // a cancel as well.
+        if (cancel.atRecord()) {
+            m_result.cancelled = true;
+            return "?";
+        }
         for (int i : dateColumns) {
             const auto m = numbers.match(r->cells.value(i));
             if (!m.hasMatch())
@@ -279,12 +310,13 @@
             monthFirst = monthFirst || b > 12;
             ambiguous = ambiguous || (a <= 12 && b <= 12 && a != b);
         }
+    }
     if (dayFirst && !monthFirst)
         return "dMy";
     if (monthFirst && !dayFirst)
         return "Mdy";
     // Reached with no clear date at all or with clear dates of both orders. The "?" tells
-    // importFile that the problem is already recorded.
+    // importFile to leave the file: the problem is already recorded, or, above, the cancel.
     if (ambiguous || (dayFirst && monthFirst)) {
         problem(file, 0, tr("dates", "where a problem is"),
                 tr("the dates can be read day first or month first (such as 03/05/2024); give "
@@ -350,10 +382,9 @@
             if (plan.dateOrder == "?")
                 return;
         }
+        CancelCheck cancel(m_options);
         while (auto record = source->next()) {
-            // Asks for a cancel only while rowsRead is a multiple of 256 (0, 256, 512), which
-            // keeps the callback out of most rows.
-            if (m_options.cancelled && (m_result.rowsRead & 255) == 0 && m_options.cancelled()) {
+            if (cancel.atRecord()) {
                 m_result.cancelled = true;
                 return;
             }
@@ -400,7 +431,14 @@
     m_result.created = m_lookups->created();
     // A dry run does all the work above as well and differs only here, so its counts and problems
     // come from the same code as a real import.
-    if (m_result.problemCount == 0 && !m_options.dryRun && !m_result.cancelled) {
+    bool storing = m_result.problemCount == 0 && !m_options.dryRun && !m_result.cancelled;
+    // The last rows of a file, and all but the first of a short one, pass without a question in
+    // importFile. A cancel given during them is heard here, while the rows can still be undone.
+    if (storing && CancelCheck(m_options).now()) {
+        m_result.cancelled = true;
+        storing = false;
+    }
+    if (storing) {
         m_transaction->commit();
         m_result.stored = true;
     } else {
